When the kept loop interval is unusable or out of range, reading it replaces or drops the value without a word. A user whose interval is suddenly not what the settings file holds has nothing to go on, and a damaged file looks the same as a fresh one.

Reading the interval should leave a line on the standard error stream when the kept value is ignored, saying why, and when it is raised or lowered to the allowed range, saying from what to what. A value that was never kept should stay silent. The minutes returned must not change.

readIntervalMinutes has four ways to hand back something other than the kept value, and all of them are silent. It returns std::nullopt when readBytes finds nothing and again when decodeExtended refuses the image. It returns kMinIntervalMinutes or kMaxIntervalMinutes when the whole minutes fall outside the range. The caller gets an optional int, so the reason for the result is already lost when the function returns.

The first std::nullopt even mixes two situations. An absent value is the ordinary state of a new settings file, while a value under the same name with another type means that something has written the wrong thing there. SettingsStore also offers read, which returns a value of any type, so asking it after readBytes fails separates the two. I expect readBytes to return std::nullopt for a value of another type, which is the usual meaning of such a typed getter. An absent value must stay silent, because otherwise each first run would begin with a complaint.

The reporting belongs in readIntervalMinutes and not in decodeExtended. decodeExtended is a plain conversion that tests call directly with bad images, and it does not know which setting the bytes came from. Here the key, the value name, the bytes and the final decision are all at hand. Changing the return type to carry a reason would force the interval dialog and the tests to follow, so the signature stays and the text goes to std::clog.

To name the cause of a refusal I use a small helper, refusalReason, which looks at the image after decodeExtended has rejected it. An image with a size other than ten is reported as such. Otherwise the top bit of bytes[7] is the integer bit, since pack stores the mantissa in little-endian order, and a clear bit is reported. What remains is a NaN. This classification is sound only if those are the grounds on which decodeExtended refuses; its documented contract says so, and that should be checked again if the contract ever grows. The alternative, passing a reason out of the decoder, would touch each of its failure branches for the sake of one caller.

The bytes go into the message in the comma-separated hex form that the settings file uses, so the line can be compared with the file directly. A damaged entry could hold a very long byte list, so hexText stops after kMaxReportedBytes, which is 16, and appends an ellipsis. A proper ten-byte image is therefore always printed whole. hexText builds a string from a digit table and does not set std::hex on std::clog, because that flag would stay set for whatever prints there next.

Take a kept value of the two bytes 28 and 00. Today the result is std::nullopt and nothing else happens. With the new lines the result is still std::nullopt, and the stream receives "Form3\SpinEdit1_Value: ignored, not ten bytes long: 28,00". Take an image of 20000 next. Today the result is 10000 in silence, and afterwards it is 10000 together with "Form3\SpinEdit1_Value: lowered from 20000 to 10000 minutes".

The clamping messages print whole, the value after std::trunc, because that is what the comparisons use. A kept 0.5 is thus reported as raised from 0 to 1. A fraction inside the range, such as 15.5, is still cut to 15 without a message, since cutting toward zero is the normal reading of the field and not a sign of damage. The interval dialog reads the value back right after writing it, and that stays quiet as long as the minutes it writes are within the range. A bad value that remains in the file is reported again on each read, which I accept in preference to keeping state.

A test can swap the buffer of std::clog for a string stream and read from a prepared store. It should pin down silence for a missing value and for 90, one line for a text value under the same name, a separate reason for a wrong length, a clear integer bit and a NaN, and both clamping directions. It should also assert the returned minutes in each case, because the diagnostics must not alter them.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checking/interval_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quellix::checking {
 namespace {
@@ -11,6 +15,7 @@
 constexpr std::uint16_t kExponentAllOnes = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+constexpr std::size_t kMaxReportedBytes = 16;
 
 ExtendedBytes pack(bool negative, std::uint16_t exponent, std::uint64_t mantissa)
 {
@@ -21,6 +26,40 @@
     bytes[8] = static_cast<std::uint8_t>(signAndExponent & 0xFF);
     bytes[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
     return bytes;
+}
+
+// The bytes as the settings file lists them ("2c,00,01"), cut short when there are many.
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kMaxReportedBytes))) {
+        if (!text.empty())
+            text += ',';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kMaxReportedBytes)
+        text += ",...";
+    return text;
+}
+
+// Why decodeExtended refused `bytes`; meaningful only for an image it did refuse.
+std::string_view refusalReason(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() != 10)
+        return "not ten bytes long";
+    if ((bytes[7] & 0x80) == 0)
+        return "integer bit clear";
+    return "not a number";
+}
+
+// Writes one line about the kept interval to the standard error stream.
+template <typename... Parts>
+void reportKeptInterval(const Parts&... parts)
+{
+    std::clog << kIntervalKey << '\\' << kIntervalValueName << ": ";
+    (std::clog << ... << parts) << '\n';
 }
 
 } // namespace
@@ -77,16 +116,26 @@
 std::optional<int> readIntervalMinutes(const SettingsStore& settings)
 {
     const auto bytes = settings.readBytes(kIntervalKey, kIntervalValueName);
-    if (!bytes)
+    if (!bytes) {
+        // A missing value is the ordinary first run; a value of another type is not.
+        if (settings.read(kIntervalKey, kIntervalValueName))
+            reportKeptInterval("ignored, not raw bytes");
         return std::nullopt;
+    }
     const auto value = decodeExtended(*bytes);
-    if (!value)
+    if (!value) {
+        reportKeptInterval("ignored, ", refusalReason(*bytes), ": ", hexText(*bytes));
         return std::nullopt;
+    }
     const double whole = std::trunc(*value);
-    if (whole < kMinIntervalMinutes)
+    if (whole < kMinIntervalMinutes) {
+        reportKeptInterval("raised from ", whole, " to ", kMinIntervalMinutes, " minutes");
         return kMinIntervalMinutes;
-    if (whole > kMaxIntervalMinutes)
+    }
+    if (whole > kMaxIntervalMinutes) {
+        reportKeptInterval("lowered from ", whole, " to ", kMaxIntervalMinutes, " minutes");
         return kMaxIntervalMinutes;
+    }
     return static_cast<int>(whole);
 }
 
